The dictionary tests mostly follow actions through to success and say little about the ones that end without a write. A save the database rejects is tested for adding only, and nothing shows that the user can correct the text and save. Please cover a database-rejected save, its correction and an outright cancelled editor for adding, editing and cloning. Also cover a declined delete, edit rights withdrawn while the window is open, and a cancelled pick. The navigation object's results should be checked after a saved and after a cancelled edit. Silent writes or stale picks would damage users' data.

The weak spot is what happens when an action does not go through. ARefusedWriteIsToldAndTheDialogComesBackWithTheText creates a trigger that rejects names starting with 'Zła', then presses XiButton_Add once. It checks the message, the text that comes back and the row count. XiButton_edit and XiButton_Clone never meet that trigger there, although they can be refused in the same way.

The row count is also a weak witness once editing is included. Suppose an edit of 'Nasmaruj prowadnice' were refused on screen but had still renamed the row. The count would be the same before and after, and EXPECT_EQ on the count would pass. An insert shows up in a count, but an update does not. The check therefore has to compare what the rows hold, not how many there are.

I add tableRows, which reads id, nazwa, id_w, uwagi and m of every row in id order through the fixture's rows helper. Equal texts before and after mean that no row was added, removed or altered in those columns. This includes the count comparison that the refused-write test makes today, so replacing that comparison with the text loses nothing.

To treat the three buttons alike, I describe each one as a WriteAction: a name, a function that presses the button, the dialog's caption and heading, and two flags. fromRow says that the dialog starts from the current row, and creates says that a confirmed save makes a new row. Three copied tests would also work, but they would drift apart. A loop whose messages carry the action's name keeps failures just as easy to place.

With 'Zła <nazwa>' and category 61, the present test drives one refusal, from the add button. The new loop drives three, each from a fresh window standing on 'Nasmaruj prowadnice'. Each must show one message containing "Nazwa odrzucona", bring back 'Zła <nazwa>' with id_w 61, leave tableRows as it was and keep DataChange unset. I expect the same "Nie udało się zapisać czynności" for editing and cloning, because RunEditor takes the mode as an argument and the saves probably share one error path.

The dialog comes back so that the user can put the text right, yet the present test always answers it with keepShown, which presses "Anuluj". A dialog that kept the text but could no longer save would pass. The new correctEditor answer fills the returned dialog with an acceptable name and presses OK, and a test of its own then expects the row to be written.

For the edit action, that test types 'Zła <nazwa>' first and then 'Poprawiona: edit' with category 62 and uwagi 'u'. The current id must still be that of the row it started from, the row must hold those three values, and the count must not grow. For add and clone the count grows by one and the current id differs from the starting row. DataChange must be set in all three cases.

Cancelling straight away is a separate path, because no save is attempted at all. I give fillEditor a confirm argument that defaults to true, so calls that leave it out still press OK. With false it fills the dialog and presses XiButton2. Typing before cancelling matters: a cancelled empty dialog would prove less than one holding 'Wpisane i porzucone'. For edit and clone I also check that the dialog opened with the row's own name.

For delete, the present test answers the question with "Tak" and checks that the row is gone. I put a declined question before it, using the fixture's showsWindow, which rejects the dialog it meets and reports whether one appeared. This avoids relying on the caption of the negative button. The row, the cursor and DataChange must be untouched, and the confirmed delete that follows shows that declining once does not block the next attempt.

The last part of the edit panel test withdraws master_edit after the window is open, but then calls only the add handler and counts rows. The window was built with its edit buttons available, so edit, clone, the double click and delete deserve the same check. I call all of them on a known row and compare tableRows. The header says that the editing rule is read again when an action runs, so none of them should raise a dialog.

Picking has a subtler case. The existing cancel clears the marks with XiButton_MReset before pressing XiButton_no, so it cannot tell whether marks left standing are handed over. It also ignores ID_LIST afterwards. SL_dcp_get is documented as emptying that list first, so a cancelled call must leave it empty whatever an earlier pick put there. I check that after the existing cancel, and again after a window cancelled with a and b still marked.

The navigation object's cases use one boolean for the edit dialog, so they can say "saved" or "not opened" but not "opened and cancelled". I replace it with a three-valued member of Case. The three existing cases keep their meaning. New ones confirm the pick after a save, and confirm or cancel it after a cancelled editor.

For example, savedThenConfirmed must return true with id_out equal to b and DataChange true, because the choice and the change are independent results. editorCancelledThenConfirmed returns the same row but DataChange false. The present cases never combine a confirmed pick with a change. A window that lost one of the two results when both applied would therefore go unnoticed.

I leave some expectations out on purpose. I do not assert what the add dialog holds when it opens, and I do not check the caption of the returned dialog, since neither follows from what I know. Each loop clears forms after its action, so a window from one action cannot influence the next. The trigger moves into a helper used by both refusal tests, so they rely on the same rejection.

@@ -1,6 +1,7 @@
 // The dictionary of inspection activities on fresh embedded databases with
 // the program's data module, opened for real offscreen: its query and sort,
-// the edit dialog's stops and writes, delete, the edit panel by the
+// the edit dialog's stops, writes and "Anuluj", a refused write corrected in
+// the dialog, delete confirmed and declined, the edit panel by the
 // dictionary service's rule, picking (kept per window) through the
 // navigation object, and the checklist procedures of the schema.
 #include "app/maintenance/maintenance.h"
@@ -95,6 +96,44 @@
         return count(QStringLiteral("select id from slownik_dcp where nazwa = '%1'").arg(QString::fromUtf8(nazwa)));
     }
 
+    // Every row of the dictionary as one text: equal texts before and after an action mean that it
+    // wrote nothing. A row count alone would miss an update.
+    static QString tableRows()
+    {
+        return rows(QStringLiteral("select id, nazwa, id_w, uwagi, m from slownik_dcp order by id"));
+    }
+
+    // From now on the database refuses every name that starts with 'Zła'.
+    static void refuseBadNames()
+    {
+        box().runOnMain({
+            QStringLiteral("create exception e_zla 'Nazwa odrzucona'"),
+            QStringLiteral("create trigger slownik_dcp_test for slownik_dcp before insert or update as begin"
+                           " if (new.nazwa starting with 'Zła') then exception e_zla; end"),
+        });
+    }
+
+    // A button that opens the edit dialog, with the caption and heading the dialog then has.
+    struct WriteAction {
+        const char* name;
+        void (*press)(TSLOWNIK_DCP&);
+        QString caption;
+        QString heading;
+        bool fromRow;   // the dialog opens with the current row's values
+        bool creates;   // a confirmed save makes a new row
+    };
+    static QList<WriteAction> writeActions()
+    {
+        return {
+            {"add", [](TSLOWNIK_DCP& f) { f.XiButton_Add->click(); }, QStringLiteral("Dodaj"),
+             QStringLiteral("Dodaj czynność dla przeglądów (czynności) okresowych"), false, true},
+            {"edit", [](TSLOWNIK_DCP& f) { f.XiButton_edit->click(); }, QStringLiteral("Edytuj"),
+             QStringLiteral("Edytuj czynność dla przeglądów (czynności) okresowych"), true, false},
+            {"clone", [](TSLOWNIK_DCP& f) { f.XiButton_Clone->click(); }, QStringLiteral("Klonuj"),
+             QStringLiteral("Klonuj czynność dla przeglądów (czynności) okresowych"), true, true},
+        };
+    }
+
     // The register shown non-modally, as the navigation object builds it.
     TSLOWNIK_DCP& open(bool pick = false, const std::function<void(TSLOWNIK_DCP&)>& before = {})
     {
@@ -124,9 +163,10 @@
     // A failed ASSERT here only returns from this helper, and the calling test continues; LocateId
     // moves the cursor of dataset slot 1.
     static void standOn(TRegisterForm& f, int id) { ASSERT_TRUE(f.DSA->LocateId(1, id)); }
-    // Answers the edit dialog: checks its caption and heading, fills it, presses OK.
+    // Answers the edit dialog: checks its caption and heading, fills it, presses OK, or "Anuluj"
+    // when confirm is false.
     static ModalAnswer fillEditor(const QString& caption, const QString& heading, const TDcpFields& f,
-                                  TDcpFields* shown = nullptr)
+                                  TDcpFields* shown = nullptr, bool confirm = true)
     {
         // Everything is captured by value, so the answer outlives this call; shown must point at
         // storage that is still alive when the dialog appears. The dialog's values are copied into
@@ -139,7 +179,10 @@
             if (shown)
                 *shown = e->fields();
             e->setFields(f);
-            e->XiButton1->click();
+            if (confirm)
+                e->XiButton1->click();
+            else
+                e->XiButton2->click();
         };
     }
 
@@ -153,6 +196,17 @@
             ASSERT_TRUE(e);
             *shown = e->fields();
             e->XiButton2->click();
+        };
+    }
+
+    // Answers the edit dialog shown again: puts f into it, then OK.
+    static ModalAnswer correctEditor(const TDcpFields& f)
+    {
+        return [f](QWidget* w) {
+            auto* e = qobject_cast<TSLOWNIK_DCP_EDIT*>(w);
+            ASSERT_TRUE(e);
+            e->setFields(f);
+            e->XiButton1->click();
         };
     }
 
@@ -389,31 +443,86 @@
     EXPECT_EQ(dlg.MultiEdit3->edit()->maxLength(), 500);
 }
 
+TEST_F(Dictionary, ACancelledEditorWritesNothingOfWhatWasTyped)
+{
+    const int a = idOf("Nasmaruj prowadnice");
+    const QString before = tableRows();
+    for (const WriteAction& w : writeActions()) {
+        TSLOWNIK_DCP& f = open();
+        standOn(f, a);
+        TDcpFields shown;
+        answerNextModal(fillEditor(w.caption, w.heading,
+                                   {QStringLiteral("Wpisane i porzucone"), 62, QStringLiteral("Elektryka"),
+                                    QStringLiteral("x")},
+                                   &shown, false));
+        w.press(f);
+        // The dialog did appear: its answer is used up.
+        EXPECT_EQ(pendingModalAnswers(), 0) << w.name;
+        if (w.fromRow) {
+            EXPECT_EQ(shown.nazwa, "Nasmaruj prowadnice") << w.name;
+        }
+        EXPECT_EQ(tableRows(), before) << w.name;
+        EXPECT_FALSE(f.DataChange) << w.name;
+        forms.clear();
+    }
+}
+
 TEST_F(Dictionary, ARefusedWriteIsToldAndTheDialogComesBackWithTheText)
 {
-    box().runOnMain({
-        QStringLiteral("create exception e_zla 'Nazwa odrzucona'"),
-        QStringLiteral("create trigger slownik_dcp_test for slownik_dcp before insert or update as begin"
-                       " if (new.nazwa starting with 'Zła') then exception e_zla; end"),
-    });
-    TSLOWNIK_DCP& f = open();
-    const int before = count("select count(*) from slownik_dcp");
-    QStringList seen;
-    TDcpFields again;
-    answerNextModal(fillEditor("Dodaj", "Dodaj czynność dla przeglądów (czynności) okresowych",
-                               {QStringLiteral("Zła <nazwa>"), 61, QStringLiteral("Smarowanie"), QString()}));
-    answerNextModal(recordTexts(&seen));
-    answerNextModal(keepShown(&again));
-    f.XiButton_Add->click();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].contains("Nie udało się zapisać czynności")) << seen[0].toStdString();
-    EXPECT_TRUE(seen[0].contains("Nazwa odrzucona")) << seen[0].toStdString();
-    // The reopened dialog holds the rejected text literally, angle brackets included.
-    EXPECT_EQ(again.nazwa, "Zła <nazwa>");
-    EXPECT_EQ(again.id_w, 61);
-    EXPECT_EQ(count("select count(*) from slownik_dcp"), before);
-    // A refused save leaves the row count unchanged and DataChange unset.
-    EXPECT_FALSE(f.DataChange);
+    refuseBadNames();
+    const int a = idOf("Nasmaruj prowadnice");
+    const QString before = tableRows();
+    for (const WriteAction& w : writeActions()) {
+        TSLOWNIK_DCP& f = open();
+        standOn(f, a);
+        QStringList seen;
+        TDcpFields again;
+        answerNextModal(fillEditor(w.caption, w.heading,
+                                   {QStringLiteral("Zła <nazwa>"), 61, QStringLiteral("Smarowanie"), QString()}));
+        answerNextModal(recordTexts(&seen));
+        answerNextModal(keepShown(&again));
+        w.press(f);
+        ASSERT_EQ(seen.size(), 1) << w.name;
+        EXPECT_TRUE(seen[0].contains("Nie udało się zapisać czynności")) << w.name << ": " << seen[0].toStdString();
+        EXPECT_TRUE(seen[0].contains("Nazwa odrzucona")) << w.name << ": " << seen[0].toStdString();
+        // The reopened dialog holds the rejected text literally, angle brackets included.
+        EXPECT_EQ(again.nazwa, "Zła <nazwa>") << w.name;
+        EXPECT_EQ(again.id_w, 61) << w.name;
+        // A refused save leaves every row as it was and DataChange unset.
+        EXPECT_EQ(tableRows(), before) << w.name;
+        EXPECT_FALSE(f.DataChange) << w.name;
+        forms.clear();
+    }
+}
+
+TEST_F(Dictionary, ARefusedWriteCorrectedInTheDialogThatComesBackIsWritten)
+{
+    refuseBadNames();
+    // Taken once: the edit below renames this row, its id stays.
+    const int a = idOf("Nasmaruj prowadnice");
+    for (const WriteAction& w : writeActions()) {
+        TSLOWNIK_DCP& f = open();
+        standOn(f, a);
+        const int before = count("select count(*) from slownik_dcp");
+        const TDcpFields good{QStringLiteral("Poprawiona: ") + QString::fromUtf8(w.name), 62,
+                              QStringLiteral("Elektryka"), QStringLiteral("u")};
+        QStringList seen;
+        answerNextModal(fillEditor(w.caption, w.heading,
+                                   {QStringLiteral("Zła <nazwa>"), 61, QStringLiteral("Smarowanie"), QString()}));
+        answerNextModal(recordTexts(&seen));
+        answerNextModal(correctEditor(good));
+        w.press(f);
+        // One refusal is told once; the corrected save raises no further message.
+        EXPECT_EQ(seen.size(), 1) << w.name;
+        const int written = f.DSA->ID(1);
+        EXPECT_EQ(written == a, !w.creates) << w.name;
+        EXPECT_EQ(row(QStringLiteral("select nazwa, id_w, uwagi from slownik_dcp where id = %1").arg(written)),
+                  QStringList({good.nazwa, "62", "u"}))
+            << w.name;
+        EXPECT_EQ(count("select count(*) from slownik_dcp"), before + (w.creates ? 1 : 0)) << w.name;
+        EXPECT_TRUE(f.DataChange) << w.name;
+        forms.clear();
+    }
 }
 
 TEST_F(Dictionary, DeleteAsksByNameAndRemovesTheRow)
@@ -421,6 +530,14 @@
     TSLOWNIK_DCP& f = open();
     const int b = idOf("Sprawdź grzałki");
     standOn(f, b);
+    // The question rejected without "Tak": the row, the cursor and DataChange stay as they were,
+    // and the next attempt asks again.
+    const QString before = tableRows();
+    EXPECT_TRUE(showsWindow([&f] { f.XiButton_delete->click(); }));
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(f.DSA->ID(1), b);
+    EXPECT_FALSE(f.DataChange);
+
     QStringList seen;
     // The confirmation's labels are collected so the test can check they name the row, and "Tak"
     // is then pressed.
@@ -484,8 +601,16 @@
     // Turning the rule off after the window is built shows that the handler checks it again when
     // it runs.
     LorkanPlus->DIC->S.master_edit = false;
+    const QString before = tableRows();
+    standOn(f, a);
     f.XiButton_AddClick(f.XiButton_Add);
+    f.XiButton_AddClick(f.XiButton_edit);
+    f.XiButton_AddClick(f.XiButton_Clone);
+    doubleClickCell(f, "nazwa");
+    f.XiButton_deleteClick();
     EXPECT_EQ(count("select count(*) from slownik_dcp"), 3);
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_FALSE(f.DataChange);
 }
 
 TEST_F(Dictionary, PickingTakesTheMarkedRowsStillListedAndLeavesTheTableMarkers)
@@ -540,6 +665,20 @@
         f.XiButton_no->click();
     }));
     EXPECT_FALSE(TD_FO->SL_dcp_get());
+    // ID_LIST is emptied before the window opens, so the c confirmed above is gone.
+    EXPECT_TRUE(LorkanPlus->WF->ID_LIST.t_id.isEmpty());
+
+    // Picks still marked when "Anuluj" is pressed are not handed over.
+    answerNextModal(whenActivated([&](TSLOWNIK_DCP& f) {
+        for (int id : {a, b}) {
+            standOn(f, id);
+            doubleClickCell(f, "m");
+        }
+        EXPECT_EQ(f.PickMarks(), QList<int>({a, b}));
+        f.XiButton_no->click();
+    }));
+    EXPECT_FALSE(TD_FO->SL_dcp_get());
+    EXPECT_TRUE(LorkanPlus->WF->ID_LIST.t_id.isEmpty());
     EXPECT_EQ(count("select count(*) from slownik_dcp where m = 1"), 1);
 }
 
@@ -567,16 +706,20 @@
     struct Case {
         const char* name;
         bool confirm;
-        bool save;
+        enum { NotOpened, Saved, Cancelled } editor;   // the edit dialog before the pick ends
         bool ok, change;
         int id_out;
     };
     // In savedThenCancelled, an edit is saved and the pick is then cancelled: the result is false
-    // but DataChange is true.
+    // but DataChange is true. The choice and the change are told apart in the other combinations
+    // too: a cancelled editor is no change, whether the pick is confirmed or not.
     const Case cases[] = {
-        {"confirmed", true, false, true, false, b},
-        {"cancelled", false, false, false, false, 0},
-        {"savedThenCancelled", false, true, false, true, 0},
+        {"confirmed", true, Case::NotOpened, true, false, b},
+        {"cancelled", false, Case::NotOpened, false, false, 0},
+        {"savedThenCancelled", false, Case::Saved, false, true, 0},
+        {"savedThenConfirmed", true, Case::Saved, true, true, b},
+        {"editorCancelledThenConfirmed", true, Case::Cancelled, true, false, b},
+        {"editorCancelledThenCancelled", false, Case::Cancelled, false, false, 0},
     };
     for (const Case& c : cases) {
         TFoPreset p;
@@ -588,9 +731,16 @@
             // SLOWNIK_DCP points at it.
             EXPECT_EQ(f.DSA->ID(1), b) << c.name;
             EXPECT_EQ(SLOWNIK_DCP, &f) << c.name;
-            if (c.save) {
-                answerNextModal(
-                    [](QWidget* w) { qobject_cast<TSLOWNIK_DCP_EDIT*>(w)->XiButton1->click(); });
+            if (c.editor != Case::NotOpened) {
+                const bool save = c.editor == Case::Saved;
+                answerNextModal([save](QWidget* w) {
+                    auto* e = qobject_cast<TSLOWNIK_DCP_EDIT*>(w);
+                    ASSERT_TRUE(e);
+                    if (save)
+                        e->XiButton1->click();
+                    else
+                        e->XiButton2->click();
+                });
                 f.XiButton_edit->click();
             }
             (c.confirm ? f.XiButton_yes : f.XiButton_no)->click();
